The table tests for the server list model check only the state a script ends in. They can leave an entry only by keeping its edits, and delete only the active entry. The model also lets a user leave without keeping edits and delete an entry by its identifier. A wrong state in mid-script goes unseen if a later edit covers it. Please cover both operations and the fields, entry count and address preview after each edit of a session. Also cover reloading a merged list, when typed text reaches the saved list, and labels after edits.

The script helper `applyEdits` understands five operations: `name`, `server`, `select`, `add` and `delete`. It splits the script at semicolons, performs every edit in one loop and returns nothing. The caller therefore sees the model only after the last edit. That suits a table of final outcomes, but it limits what the tests can say about a session.

The first limit is in `select`, which calls `model.selectApi(arg)` and so always takes the default of the second parameter. `ServerListModel::selectApi` has a `preserveCurrent` flag that is true by default, and its documentation says that the edits of the entry being left stay in the list when the flag is set. No script can ask for the other case, so a model that ignored the flag would still satisfy every script.

The second limit is in `delete`, which passes `model.activeId().value_or(QString())` and therefore always names the active entry. `deleteApi` takes any identifier, removes every entry that has it and makes the first one left active. Whether the entry in the fields gives way to the first one left, when some other entry is deleted, cannot be expressed in a script today.

The third limit is the loop itself. Take a script that renames `api_1`, goes to `api_2` and returns to `api_1`. If the fields showed the wrong entry during the visit to `api_2`, the final comparison might still succeed, depending on the mistake. The table would miss exactly the moment at which a user looks at the screen.

I split the helper in two. `applyEdit` performs one edit, and `applyEdits` calls it for each item of a script. The existing table keeps its call, while a new test can apply the same notation and inspect the model between edits. A callback parameter on `applyEdits` would also work, but `QCOMPARE` returns from the function it stands in. Inside a callback it would leave only the callback, whereas in a plain loop in the test function it ends the test.

For leaving without keeping edits I prefer a separate word, `discard=id`, to a suffix on `select`. A row then reads as what the user does, and the present `select` rows keep their meaning. For deletion I let `delete` take an optional identifier. A bare `delete` gives an empty argument, because `edit.section(u'=', 1)` finds nothing after an equals sign, and in that case the active entry is still the one deleted.

The split has one side effect. Today `QFAIL` on an unknown word leaves `applyEdits`, so the rest of the script is skipped. With the split it leaves only `applyEdit`, and the later edits still run. The failure is recorded either way, so the test cannot succeed by accident, but the comment beside `QFAIL` has to say this correctly.

An example shows the missing case. Start with `api_1|Loja|loja.example|1;api_2|Bar|bar.example|0` and `api_1` active, and run `name=Nova;server=nova.example;discard=api_2`. Under the present helper the third item is an unknown edit and fails the test. Under the new helper the model moves to `api_2`, the merged list is `api_1|Loja|loja.example|1;api_2|Bar|bar.example|1`, and the fields read `api_2|Bar|bar.example`. The last flag becomes 1 because merging writes the active entry with HTTPS on.

Two further discard cases matter. Discarding onto the entry that is already active should put its saved text back into the fields. A discard should also drop only the edits made since that entry was shown, so a name kept by an earlier `select` must survive. I give that second row entries whose HTTPS flags are all 1. Otherwise it would also depend on whether a visited but discarded entry keeps a flag of 0, which is a separate question.

For the test that looks between edits I record the number of saved entries and the three field values after each one. With three entries and `api_3` active, `delete;delete;delete` should give `2 api_1|Loja|loja.example`, then `1 api_2|Bar|bar.example`, then the same text again because the last entry is refused. The final state alone does not reveal at which deletion an entry disappeared. The field text is built in one helper, `fieldsOf`, so that both tables use the same format.

At each edit I also compare `apiPreview()` with `apiUrl()` of the active entry in the merged list. The model documents the preview as the address the active entry will use, so the two must agree after switching, adding and deleting as well as after typing. I use plain lower-case hosts and no blank server in these rows. Normalisation is a different concern, and it should not be the reason a session row fails.

The outcome table gains a reload check. Its merged text stands for what a save would store, so a second model loaded with that list and the same active identifier should produce the same merged text. This holds for the row with a blank name too, since its merged entry already says `POS`. I keep the comparison of the fields before any dereference of `activeId()`, because a model without an active entry reads `none` there and stops the test.

The saved list deserves its own test, because `saved()` and the merged list differ on purpose. `setName` writes only the name field, so typing must leave `saved()` as loaded while the merged list already shows the new name. A discard must leave `saved()` alone, and a normal `select` must bring the typed text into it. The default entry test gets the way back as well: after one `addApi`, deleting `api_2` should leave the single default entry again.

Two small readings complete the picture. Picker labels should follow edits, so a typed name with spaces and a server with a scheme come out as `Nova · nova.example`, and a blank name is merged as `POS`. The character counter should follow the fields to a new entry, where `API 2` counts 5. All of these expectations rest on the documented behaviour of the model and on results that the present rows already fix. I see no need to change the model itself.

@@ -2,7 +2,8 @@
  * Drives ServerListModel through text tables: a row's saved list is parsed into entries, loaded
  * and changed by a script of edits, and the outcome is turned back into text for comparison. Those
  * rows check two views of one model, the merged list and the raw text still standing in the
- * fields. Further tests cover the default entry, the address preview, the field checks and the
+ * fields. A second table follows a script edit by edit and checks what the screen shows in between.
+ * Further tests cover the default entry, the saved list, the address preview, the field checks and the
  * labels. They share the process-wide BuildSettings host, which has to be set before a model needs
  * a default.
  */
@@ -39,29 +40,46 @@
     return items.join(u';');
 }
 
-// One edit per item: "name=..", "server=..", "select=id", "add", "delete".
+// One edit: "name=..", "server=..", "select=id", "discard=id", "add", "delete", "delete=id". A
+// select keeps the edits of the entry being left, a discard drops them. A delete without an
+// identifier means the active entry.
+void applyEdit(ServerListModel& model, const QString& edit) {
+    const QString op = edit.section(u'=', 0, 0);
+    // Takes what follows the first "=", so a value may itself hold "=" and keeps its spaces. A
+    // ";" would end the edit.
+    const QString arg = edit.section(u'=', 1);
+    if (op == u"name") {
+        model.setName(arg);
+    } else if (op == u"server") {
+        model.setServer(arg);
+    } else if (op == u"select") {
+        model.selectApi(arg);
+    } else if (op == u"discard") {
+        model.selectApi(arg, false);
+    } else if (op == u"add") {
+        model.addApi();
+    } else if (op == u"delete") {
+        model.deleteApi(arg.isEmpty() ? model.activeId().value_or(QString()) : arg);
+    } else {
+        // QFAIL leaves this helper alone: later edits and the caller's comparisons still run,
+        // with the failure already recorded.
+        QFAIL(qPrintable(QStringLiteral("unknown edit ") + edit));
+    }
+}
+
+// A whole script, its edits separated by ";".
 void applyEdits(ServerListModel& model, const QString& edits) {
     for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
-        const QString op = edit.section(u'=', 0, 0);
-        // Takes what follows the first "=", so a value may itself hold "=" and keeps its spaces. A
-        // ";" would end the edit.
-        const QString arg = edit.section(u'=', 1);
-        if (op == u"name") {
-            model.setName(arg);
-        } else if (op == u"server") {
-            model.setServer(arg);
-        } else if (op == u"select") {
-            model.selectApi(arg);
-        } else if (op == u"add") {
-            model.addApi();
-        } else if (op == u"delete") {
-            model.deleteApi(model.activeId().value_or(QString()));
-        } else {
-            // QFAIL leaves this helper alone: the caller still runs its comparisons, with the
-            // failure already recorded.
-            QFAIL(qPrintable(QStringLiteral("unknown edit ") + edit));
-        }
-    }
+        applyEdit(model, edit);
+    }
+}
+
+// What the screen shows: active id | name field | server field. Without an active entry the
+// identifier reads "none".
+QString fieldsOf(const ServerListModel& model) {
+    return QStringList({model.activeId().value_or(QStringLiteral("none")), model.name(),
+                        model.server()})
+        .join(u'|');
 }
 
 }  // namespace
@@ -109,6 +127,23 @@
             << "name=Nova;server=nova.example;select=api_2;select=api_1"
             << "api_1|Nova|nova.example|1;api_2|Bar|bar.example|1"
             << "api_1|Nova|nova.example";
+        QTest::newRow("leaving without keeping drops the edits")
+            << two << "api_1"
+            << "name=Nova;server=nova.example;discard=api_2"
+            << "api_1|Loja|loja.example|1;api_2|Bar|bar.example|1"
+            << "api_2|Bar|bar.example";
+        QTest::newRow("discarding onto the active entry restores its fields")
+            << two << "api_1"
+            << "name=Nova;server=nova.example;discard=api_1"
+            << "api_1|Loja|loja.example|1;api_2|Bar|bar.example|0"
+            << "api_1|Loja|loja.example";
+        // The select has already stored Nova; only Copa, typed afterwards, is dropped.
+        QTest::newRow("a discard leaves edits kept earlier")
+            << "api_1|A|a.example|1;api_2|B|b.example|1"
+            << "api_1"
+            << "name=Nova;select=api_2;name=Copa;discard=api_1"
+            << "api_1|Nova|a.example|1;api_2|B|b.example|1"
+            << "api_1|Nova|a.example";
         // The fields keep the typed text, spaces included, while the merged entry is normalised:
         // scheme and service path go in any case, port 8443 and the folder /pos stay.
         QTest::newRow("a blank name counts as POS, the server is bare")
@@ -129,6 +164,13 @@
             << "add"
             << "api_1|A|a.example|1;api_3|C|c.example|1;api_4|API 4|default.example|1"
             << "api_4|API 4|default.example";
+        // The number comes from the size of the list, not from the highest identifier.
+        QTest::newRow("adding to a single api_5 gives api_2")
+            << "api_5|E|e.example|1"
+            << "api_5"
+            << "add"
+            << "api_5|E|e.example|1;api_2|API 2|default.example|1"
+            << "api_2|API 2|default.example";
         // The first add must store the edited server in api_1 before the fields show api_2; the
         // second then leaves api_2 with its defaults.
         QTest::newRow("adding keeps the edits of the entry that was active")
@@ -150,6 +192,13 @@
             << "select=api_2;name=Esplanada;select=api_1;delete"
             << "api_2|Esplanada|bar.example|1"
             << "api_2|Esplanada|bar.example";
+        // The entry in the fields is not the one deleted, yet the first one left takes its place.
+        QTest::newRow("deleting another entry makes the first one left active")
+            << "api_1|A|a.example|1;api_2|B|b.example|1;api_3|C|c.example|1"
+            << "api_3"
+            << "delete=api_2"
+            << "api_1|A|a.example|1;api_3|C|c.example|1"
+            << "api_1|A|a.example";
         // The delete is refused but the earlier edit stays: the name is B and the flag turns from
         // 0 to 1.
         QTest::newRow("a single entry is never deleted") << "api_1|A|a.example|0"
@@ -179,13 +228,70 @@
         QCOMPARE(textOf(model.updatedApiConfigurations()), merged);
         // No row expects "none", so a model without an active id stops here, before the optional
         // is dereferenced below.
-        QCOMPARE(QStringList({model.activeId().value_or(QStringLiteral("none")), model.name(),
-                              model.server()})
-                     .join(u'|'),
-                 fields);
+        QCOMPARE(fieldsOf(model), fields);
         // Looking up the active entry in the merged list must lead to the same identifier as the
         // model's own.
         QCOMPARE(model.activeEntry(model.updatedApiConfigurations()).id(), *model.activeId());
+        // The merged list is what a save stores, so loading it again must change nothing.
+        ServerListModel reloaded;
+        reloaded.load(model.updatedApiConfigurations(), *model.activeId());
+        QCOMPARE(textOf(reloaded.updatedApiConfigurations()), merged);
+    }
+
+    // Every row starts from the same three entries. "shown" holds one text per edit: the number of
+    // saved entries, a space and the fields.
+    void steps_data() {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("typing, a visit elsewhere and back")
+            << "api_1"
+            << "name=Nova;server=nova.example;select=api_3;select=api_1"
+            << QStringList{"3 api_1|Nova|loja.example", "3 api_1|Nova|nova.example",
+                           "3 api_3|Sala|sala.example", "3 api_1|Nova|nova.example"};
+        QTest::newRow("nothing typed survives a discard")
+            << "api_1"
+            << "name=Nova;discard=api_2;name=Copa;discard=api_1"
+            << QStringList{"3 api_1|Nova|loja.example", "3 api_2|Bar|bar.example",
+                           "3 api_2|Copa|bar.example", "3 api_1|Loja|loja.example"};
+        QTest::newRow("an added entry is edited, left, found again and deleted")
+            << "api_2"
+            << "add;name=Copa;select=api_1;select=api_4;delete"
+            << QStringList{"4 api_4|API 4|default.example", "4 api_4|Copa|default.example",
+                           "4 api_1|Loja|loja.example", "4 api_4|Copa|default.example",
+                           "3 api_1|Loja|loja.example"};
+        // The third delete finds a single entry and is refused.
+        QTest::newRow("deleting down to the last entry")
+            << "api_3"
+            << "delete;delete;delete"
+            << QStringList{"2 api_1|Loja|loja.example", "1 api_2|Bar|bar.example",
+                           "1 api_2|Bar|bar.example"};
+        QTest::newRow("selecting an unknown id shows the first and keeps the edits")
+            << "api_2"
+            << "name=Copa;select=api_9;select=api_2"
+            << QStringList{"3 api_2|Copa|bar.example", "3 api_1|Loja|loja.example",
+                           "3 api_2|Copa|bar.example"};
+    }
+
+    void steps() {
+        QFETCH(QString, active);
+        QFETCH(QString, edits);
+        QFETCH(QStringList, shown);
+        ServerListModel model;
+        model.load(entriesOf("api_1|Loja|loja.example|1;api_2|Bar|bar.example|0;"
+                             "api_3|Sala|sala.example|1"),
+                   active);
+        QStringList seen;
+        for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
+            applyEdit(model, edit);
+            seen << QStringLiteral("%1 %2").arg(QString::number(model.saved().size()),
+                                                fieldsOf(model));
+            // The preview must follow the active entry through every change, not only typing.
+            QCOMPARE(model.apiPreview(),
+                     model.activeEntry(model.updatedApiConfigurations()).apiUrl());
+        }
+        QCOMPARE(seen, shown);
     }
 
     void withoutConfigurationOneDefaultEntry() {
@@ -197,6 +303,25 @@
         QVERIFY(!model.hasSeveral());
         model.addApi();
         QVERIFY(model.hasSeveral());
+        // Deleting the added entry leads back to the single default one.
+        model.deleteApi("api_2");
+        QVERIFY(!model.hasSeveral());
+        QCOMPARE(textOf(model.saved()), u"api_1|POS|default.example|1");
+    }
+
+    // Typed text is in the merged list at once, but in the saved list only after a select.
+    void savedListTakesEditsOnSelect() {
+        const QString loaded = QStringLiteral("api_1|Loja|loja.example|1;api_2|Bar|bar.example|1");
+        ServerListModel model;
+        model.load(entriesOf(loaded), "api_1");
+        applyEdits(model, "name=Nova");
+        QCOMPARE(textOf(model.saved()), loaded);
+        QCOMPARE(textOf(model.updatedApiConfigurations()),
+                 u"api_1|Nova|loja.example|1;api_2|Bar|bar.example|1");
+        applyEdits(model, "discard=api_2");
+        QCOMPARE(textOf(model.saved()), loaded);
+        applyEdits(model, "name=Copa;select=api_1");
+        QCOMPARE(textOf(model.saved()), u"api_1|Loja|loja.example|1;api_2|Copa|bar.example|1");
     }
 
     void preview_data() {
@@ -270,6 +395,18 @@
         QCOMPARE(ServerListModel::validateServer(server).value_or(QString()), serverError);
     }
 
+    // The picker labels come from the merged list, where a blank name has become POS.
+    void labelsFollowTheEdits() {
+        ServerListModel model;
+        model.load(entriesOf("api_1|Loja|loja.example|1;api_2|Bar|bar.example|1"), "api_1");
+        applyEdits(model, "name= Nova ;server=https://nova.example/;select=api_2;name=   ");
+        QStringList labels;
+        for (const ApiConfiguration& entry : model.updatedApiConfigurations()) {
+            labels << ServerListModel::entryLabel(entry);
+        }
+        QCOMPARE(labels.join(u';'), u"Nova · nova.example;POS · bar.example");
+    }
+
     void labelsAndCounter() {
         // A blank name is replaced by a general label, and the server is shown without scheme or
         // closing slash.
@@ -282,6 +419,9 @@
         // One emoji and two letters count as 3, although the QString has size 4.
         model.setName(QString::fromUtf8("\U0001F600ab"));
         QCOMPARE(model.nameLength(), 3);
+        // The counter moves on with the fields, which now show "API 2".
+        model.addApi();
+        QCOMPARE(model.nameLength(), 5);
     }
 };
 
